vireo-emu can answer late with --reply-delay, but from its command line the reader cannot be made to fail in any other way, although the emulated reader itself supports several faults. Anyone who wants to see how a separate program copes with a bad reader has to write a test for it. Please add four options: --silent (never answer), --error-on (answer a given command with ERROR, repeatable, with or without the leading AT), --disconnect-after (close the port at the n-th command) and --split-replies (send replies in small pieces). An unusable value for one of these should stop the start with a message.

The only thing a user can disturb from the command line today is timing: the value of --reply-delay goes to reader.setReplyDelay(). PtyReader offers more than that. It has setSilent(), addErrorOn(), setDisconnectAfter() and setSplitReplies(), which its header describes as knobs for faults, and tests in the same process can call them directly. A program that runs separately and opens the port printed by vireo-emu cannot reach them. The need is therefore for a route from the options to behaviour that already exists, not for new behaviour in the reader.

I choose one option per fault over a single --fault option with a small syntax such as "disconnect:3". The parser already gives help text, value names and repetition per option, and --reply-delay sets the precedent. A combined syntax would need its own parsing and its own error cases, and it would explain itself worse in --help. I leave out the configurable line end and the two identification line switches, because silence, errors, a lost port and fragmented input are the faults a serial program most commonly has to survive.

Bad values need a decision. The present code reads --reply-delay with toInt() and accepts 0 for text that is not a number, and its comment says that this means no delay. For a delay that is tolerable. For a fault option it would mislead, because "--disconnect-after three" would turn into 0, which the header defines as switched off, and the user would conclude that the program survives a disconnect that never happens. So the two numeric fault options go through a helper, readPositive(), which reports the option by name and returns false unless the text is a whole number above 0. I do not touch how --reply-delay is read, since existing invocations may rely on it.

The helper leaves its target alone when the option is absent, so disconnectAfter and splitBytes keep their initial 0 in an ordinary start. A value of 0 given explicitly is refused as well. Leaving the option out already means no fault, and a fault option that asks for nothing is more likely a mistake than an intention.

For --error-on I want both spellings to work. PtyReader compares commands without their "AT" prefix, while a person reading protocol text or typing in a terminal thinks of "AT+G=". Stripping a leading "AT" in either case is safe, because the reader's commands are I, H or start with "+", so none of them begins with those two letters. With "--error-on AT+G=" the reader is given "+G=", and by the header every gain command then gets "ERROR" and changes nothing. With "--error-on +G=" the result is identical.

Stripping creates one edge case: "--error-on AT" leaves an empty string, and so does an empty argument. Since a pattern also hits every command that starts with it, an empty one would probably hit all of them. That may not be what the user meant, so I refuse it with a message that shows a usable form. Someone who wants a reader that is no use at all has --silent.

The checks belong right after parser.process(), before the PtyReader is constructed. The comment there already says that --help and unknown options exit before a pseudo-terminal is made, and a bad fault value should behave the same way: a message on standard error, exit status 1 and no port for a waiting caller to open. The knobs themselves can only be set once the reader exists, so they go next to setReplyDelay(). That is early enough, because the reader is event-driven and the knobs are set before main() goes on to the rest of its setup.

Split replies also need a gap between the pieces. I fix it at 20 ms instead of adding a fifth option. The purpose is to make the program see incomplete lines, and 20 ms should normally be enough for separate reads without making a session tedious. With "--split-replies 3", the reply "OK\r\n" to ATH goes out as "OK\r" and then "\n", which cuts it inside the line ending, a good place to catch a careless parser. Under the present lines the same argument is an unknown option and the parser ends the process.

The faults can be combined, and the reader decides what wins. With --silent and --error-on together, the header says that commands are recorded but never answered, so no "ERROR" should appear either. After --disconnect-after has closed the master, vireo-emu probably ends too, since a hang-up is the natural end for a tool that serves one port. That is worth checking by hand, along with its exit status.

A test should start the executable and pin down a few things: "--error-on AT+G=" and "--error-on +G=" both give "ERROR" for "AT+G=40", while "ATI" still identifies the reader; "--disconnect-after 0" and "--disconnect-after three" exit with 1 and print nothing on standard output; and a start without the new options answers as before. The description printed by --help also gains a sentence naming the four options, so that they are found as a group.

@@ -51,6 +51,23 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// Reads the value of a fault option into *number, which stays as it is when the option is not
+// given. A mistyped value must not pass for "no fault", so anything but a positive whole number
+// is reported and gives false.
+bool readPositive(const QCommandLineParser &parser, const QCommandLineOption &option, int *number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value <= 0) {
+        std::fprintf(stderr, "vireo-emu: --%s needs a positive whole number\n", qPrintable(option.names().constFirst()));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,7 +81,9 @@
         QStringLiteral("Serves one emulated Vireo RFID reader on a pseudo-terminal until interrupted.\n"
                        "The first line of standard output is the port, e.g. /dev/pts/5; try it with\n"
                        "  vireocfg --port /dev/pts/5\n"
-                       "or a terminal program (115200 baud; type ATI and Return)."));
+                       "or a terminal program (115200 baud; type ATI and Return).\n"
+                       "With --silent, --error-on, --disconnect-after and --split-replies the reader\n"
+                       "misbehaves on purpose, to show how a program copes with it."));
     parser.addHelpOption();
     const QCommandLineOption firmwareOption(
         QStringLiteral("firmware"),
@@ -89,11 +108,41 @@
     const QCommandLineOption delayOption(
         QStringLiteral("reply-delay"), QStringLiteral("Answer every command after this many milliseconds (default 0)."),
         QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption silentOption(QStringLiteral("silent"),
+                                          QStringLiteral("Take commands in, but never answer them."));
+    const QCommandLineOption errorOnOption(
+        QStringLiteral("error-on"),
+        QStringLiteral("Answer ERROR to this command and to those that start with it, such as +G= or AT+G=; "
+                       "repeat for more."),
+        QStringLiteral("command"));
+    const QCommandLineOption disconnectOption(
+        QStringLiteral("disconnect-after"),
+        QStringLiteral("Close the port when the program has sent this many commands."), QStringLiteral("count"));
+    const QCommandLineOption splitOption(
+        QStringLiteral("split-replies"),
+        QStringLiteral("Send every reply in pieces of this many bytes, 20 ms apart."), QStringLiteral("bytes"));
     const QCommandLineOption logOption(QStringLiteral("log"),
                                        QStringLiteral("Print every received command to standard error."));
-    parser.addOptions({firmwareOption, serialOption, stateOption, scanOption, scanEveryOption, delayOption, logOption});
+    parser.addOptions({firmwareOption, serialOption, stateOption, scanOption, scanEveryOption, delayOption,
+                       silentOption, errorOnOption, disconnectOption, splitOption, logOption});
     // Exits by itself after --help or an unknown option, before a pseudo-terminal is made.
     parser.process(app);
+
+    // Unusable fault options end the program here, also before a pseudo-terminal is made.
+    int disconnectAfter = 0;
+    int splitBytes = 0;
+    if (!readPositive(parser, disconnectOption, &disconnectAfter) || !readPositive(parser, splitOption, &splitBytes))
+        return 1;
+    QStringList errorOn = parser.values(errorOnOption);
+    for (QString &command : errorOn) {
+        // The reader compares commands without their prefix.
+        if (command.startsWith(QLatin1String("AT"), Qt::CaseInsensitive))
+            command.remove(0, 2);
+        if (command.isEmpty()) {
+            std::fprintf(stderr, "vireo-emu: --error-on needs a command, such as +G=\n");
+            return 1;
+        }
+    }
 
     PtyReader reader(parser.value(firmwareOption), parser.value(serialOption));
     // Nothing has gone to standard output yet, so a caller waiting for the port sees the stream
@@ -108,6 +157,13 @@
         reader.model().setStateFile(parser.value(stateOption));
     // toInt() gives 0 for text that is not a number, which means no delay.
     reader.setReplyDelay(parser.value(delayOption).toInt());
+    reader.setSilent(parser.isSet(silentOption));
+    for (const QString &command : errorOn)
+        reader.addErrorOn(command);
+    reader.setDisconnectAfter(disconnectAfter);
+    // The gap lets the program read one piece before the next arrives.
+    if (splitBytes > 0)
+        reader.setSplitReplies(splitBytes, 20);
 
     QTextStream err(stderr);
     if (parser.isSet(logOption)) {
